Props built on the trigger and collision bases hear the car once per car collider. When the body and a wheel cross the same prop, the prop gets two enters, and it is told the car has left while the wheel is still inside. A prop with a single collider should hear one enter when the car's first collider touches it, and one exit when its last collider leaves. Stay calls remain as they are. A car token should also act only once when several colliders reach it in one step. Missed exits must not silence later enters.

The two bases turn physics callbacks into handler calls, and at present they do it one to one. `PestCarTrigger::OnTriggerEnter2D` resolves `other` to a car and calls `HandlePlayerEnter`, and `OnTriggerExit2D` does the same with `HandlePlayerExit`. `PestCarCollision` follows the same pattern with `collision.collider`. The comment above the collision callbacks admits that a car with several colliders can cause several enters and leaves the repeats to the overrides.

The repeated enter is the smaller half of the problem. The exit is worse, because an override cannot tell a partial exit from a complete one. The handler receives only a `PestCar&`, so it does not know which collider left or whether another is still inside. A prop that applies an effect on enter and removes it on exit removes it too early, and it has no information with which to correct that. The bases are the only place where the collider is still known, so the merging belongs there.

Take a trigger prop with one collider, and a car whose body and wheel both carry the tag. The body enters, the wheel enters, the body leaves, the wheel leaves. The present code calls enter, enter, exit, exit, and the first exit comes while the wheel is still inside. With the merging, the body's enter is passed on, the wheel's enter is held back, the body's exit is held back because the wheel is still recorded, and the wheel's exit is passed on. The prop hears one enter and one exit.

Merging needs memory of which colliders are inside. I considered doing without it by asking the physics whether another collider of the car already touches the prop. That fails when two colliders enter in the same step: both are probably touching by the time the callbacks run, so each would take the other for the earlier one and no enter would get through. A record written in callback order avoids this, because the first call finds nothing recorded.

The natural home for the record would be a member of each base, but the classes are declared in a header that other props derive from, and I want this change to stay inside the implementation. I therefore keep one list in this translation unit. Each `Touch` names the prop, the car and the collider through `engine::Ref`, which holds its target weakly. `OpenTouches` drops entries with a dead reference before anyone reads the list, so destroyed levels leave nothing behind beyond the next enter or exit.

The main danger of remembered state is an exit that never arrives. A prop that is deactivated while the car is on it may not be told about the exit, and I have not confirmed how the engine treats that case. If the old entry survived, the next real enter would be swallowed and the prop would seem dead. `BeginTouch` guards against this in two ways. It discards entries whose collider no longer touches any collider of the prop, using `IsTouching`. It also discards the pair's entries when the entering collider is itself already recorded, since that means its earlier exit was lost.

Here is the stale case with values. The body is recorded, the prop is switched off and on again without an exit, and the body enters once more. `BeginTouch` finds the body already recorded, clears the entries for this prop and car, records the body afresh and returns true, so the handler runs. If the wheel comes first and the body is not back yet, the body's old entry fails the `IsTouching` test and the wheel's enter is passed on.

This caution has a price: in doubtful cases a prop hears a repeat instead of silence. A trigger prop with two colliders of its own can still get two enters from the same car collider, because the trigger callback does not say which of the prop's colliders was touched. That matches what such a prop hears today, so it is no worse off. I prefer that to guessing and losing an enter, because a lost enter on a goal would leave the level impossible to finish.

`EndTouch` removes the leaving collider and reports whether no other collider of that car is recorded on the prop. An exit that was never recorded is still passed on when nothing else is inside, as now. One limit remains. If the last recorded collider is destroyed instead of leaving, the physics reports a null collider, no car is resolved, and the prop hears no final exit. Today it would at least have heard the exit of an earlier collider. The car's colliders probably live as long as the car itself, so I accept this.

Stay calls are left alone on purpose. A prop may apply a force or a count on each stay, and its tuning may already include one call per collider, so merging them would change the feel of a level without anyone asking for it. Code that calls `CarOfCollider` or `CheckCollider` directly, as the bug movers and the level props do, is not affected either, since both functions keep their behaviour.

`CarStone` needs its own guard. Its handler deactivates the token, so a second collider from the same step finds the token's colliders gone, the first entry counts as stale, and the enter is passed on. At present that second call would unlock the car and ask the scene to switch again, probably replaying the change cue. Returning at once when the token is no longer active in the hierarchy settles it. The check is safe for a token in play, because the player can only drive into an active one.

Tests should pin down the four-call sequence above for both bases, with exactly one enter and one exit, and that the exit comes with the last collider. They should also cover two colliders entering in the same step, a prop switched off and on under the car that still hears the next enter, and two cars on one prop, which must be kept apart. For the token, a second call to `HandlePlayerEnter` after it has been taken must not ask for another car change. The stay count per collider deserves a check too, so that nobody merges it by accident later.

@@ -1,10 +1,15 @@
 /*
  * Translates physics callbacks into calls that carry the car itself. The trigger and collision
  * bases resolve the collider to a PestCar and then call virtual handlers, so a level prop
- * overrides only the handlers it needs. CarStone and WinLevelTrigger are such props; they find the
- * current PestScene through the element manager at the moment of use and hold no pointer to it.
+ * overrides only the handlers it needs. The colliders of one car are merged for enter and exit: the
+ * first one in and the last one out reach the handlers. CarStone and WinLevelTrigger are such props;
+ * they find the current PestScene through the element manager at the moment of use and hold no
+ * pointer to it.
  */
 #include "subgames/pestcontrol/car/PestCarTriggers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +31,55 @@
 }
 
 namespace {
+// One collider of a car that entered a prop and has not left it yet. All three are held weakly, so
+// a record never outlives what it names.
+struct Touch {
+  engine::Ref<engine::Behaviour> Prop;
+  engine::Ref<PestCar> Car;
+  engine::Ref<engine::physics::Collider2D> Collider;
+
+  bool Joins(const engine::Behaviour& prop, const PestCar& car) const {
+    return Prop.get() == &prop && Car.get() == &car;
+  }
+};
+
+// The records of all props, without those that name something destroyed.
+std::vector<Touch>& OpenTouches() {
+  static std::vector<Touch> touches;
+  std::erase_if(touches, [](const Touch& t) { return !t.Prop || !t.Car || !t.Collider; });
+  return touches;
+}
+
+bool StillTouches(const Touch& touch, const engine::Behaviour& prop) {
+  const auto own = prop.object().GetComponentsInChildren<engine::physics::Collider2D>();
+  return std::any_of(own.begin(), own.end(), [&](const auto* c) { return touch.Collider->IsTouching(*c); });
+}
+
+// Records the collider; true when it is the first of its car on the prop. A prop switched off under
+// the car may miss an exit, so old records are not trusted: one that no longer touches is dropped,
+// and a collider that enters while recorded starts the car's visit over.
+bool BeginTouch(engine::Behaviour& prop, PestCar& car, engine::physics::Collider2D& collider) {
+  auto& touches = OpenTouches();
+  const bool again = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+    return t.Joins(prop, car) && t.Collider.get() == &collider;
+  });
+  std::erase_if(touches, [&](const Touch& t) {
+    return t.Joins(prop, car) && (again || !StillTouches(t, prop));
+  });
+  const bool first =
+      std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.Joins(prop, car); });
+  touches.push_back(Touch{engine::Ref<engine::Behaviour>(&prop), engine::Ref<PestCar>(&car),
+                          engine::Ref<engine::physics::Collider2D>(&collider)});
+  return first;
+}
+
+// Forgets the collider; true when no other collider of its car is left on the prop.
+bool EndTouch(const engine::Behaviour& prop, const PestCar& car, const engine::physics::Collider2D& collider) {
+  auto& touches = OpenTouches();
+  std::erase_if(touches, [&](const Touch& t) { return t.Joins(prop, car) && t.Collider.get() == &collider; });
+  return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.Joins(prop, car); });
+}
+
 // Both conditions must hold: a tagged collider with no PestCar above it gives null, and the
 // callbacks below then do nothing.
 PestCar* PlayerCar(engine::physics::Collider2D* collider) {
@@ -34,25 +88,27 @@
 }  // namespace
 
 void PestCarTrigger::OnTriggerEnter2D(engine::physics::Collider2D* other) {
-  if (auto* car = PlayerCar(other)) HandlePlayerEnter(*car);
+  if (auto* car = PlayerCar(other); car && BeginTouch(*this, *car, *other)) HandlePlayerEnter(*car);
 }
 void PestCarTrigger::OnTriggerStay2D(engine::physics::Collider2D* other) {
   if (auto* car = PlayerCar(other)) HandlePlayerStay(*car);
 }
 void PestCarTrigger::OnTriggerExit2D(engine::physics::Collider2D* other) {
-  if (auto* car = PlayerCar(other)) HandlePlayerExit(*car);
+  if (auto* car = PlayerCar(other); car && EndTouch(*this, *car, *other)) HandlePlayerExit(*car);
 }
 
-// Contacts are not merged here, so a car with several colliders can cause several enters. An
-// override has to cope with repeats.
+// Enters and exits are merged per car as for the triggers. Stays are not: each touching collider
+// reports its own, so an override has to cope with several in one step.
 void PestCarCollision::OnCollisionEnter2D(const engine::physics::Collision2D& collision) {
-  if (auto* car = CarOfCollider(collision.collider)) HandlePlayerEnter(*car);
+  auto* car = CarOfCollider(collision.collider);
+  if (car && BeginTouch(*this, *car, *collision.collider)) HandlePlayerEnter(*car);
 }
 void PestCarCollision::OnCollisionStay2D(const engine::physics::Collision2D& collision) {
   if (auto* car = CarOfCollider(collision.collider)) HandlePlayerStay(*car);
 }
 void PestCarCollision::OnCollisionExit2D(const engine::physics::Collision2D& collision) {
-  if (auto* car = CarOfCollider(collision.collider)) HandlePlayerExit(*car);
+  auto* car = CarOfCollider(collision.collider);
+  if (car && EndTouch(*this, *car, *collision.collider)) HandlePlayerExit(*car);
 }
 
 namespace {
@@ -90,6 +146,9 @@
 }
 
 void CarStone::HandlePlayerEnter(PestCar&) {
+  // Taking the token ends its contacts, so a second collider of the same step counts as a new
+  // enter. The token is inactive by then and must not switch the car again.
+  if (!object().activeInHierarchy()) return;
   auto* scene = Dox44::SElement::SceneElementManager::Instance().Resolve<PestScene>();
   auto item = ItemOf(Type);
   if (!scene || !item) return;
